When openvpn reports a resolver with an unparsable address or an unusable port, or a search domain that is not a valid name, the daemon drops it without a trace. Log a warning that shows the rejected value, so missing DNS can be diagnosed. The resulting settings must not change.

`addServer` folds three different outcomes into one condition: the address does not parse, the port is 0, or the server is already listed. `addDomain` does the same with an invalid name and a repeated one. The loop over `dnsAddresses` skips an entry whose port is not a number or is above 65535. None of these paths says anything, so a typing mistake in the server's configuration looks exactly like a server that pushes no DNS.

I want a warning for rejected values but not for duplicates, which are harmless and can be quite ordinary. That means separating the two cases in both helpers: the invalid case warns and returns early, and the duplicate check follows on its own. With the early return, `DNSServer` can be built directly from `address->text()`, without the empty-string fallback. The bad port has to be reported in the loop, because the number may not exist or may not fit the `quint16` that `addServer` takes. There I log `values.value(portName)`, the text as it arrived, because `toUInt` yields 0 on failure and that would mislead.

`qWarning()` comes from QtCore, which this code already uses, and needs only the `QDebug` include. Its stream form puts a `QString` in quotes and escapes control characters, so stray white space in a value is easy to see. Returning a list of problems instead would change the interface that `OpenVPNEngine` uses when it fills `m_pushedDNS`.

For example, the address `10.8.0.256` on port 53 is silently dropped today. It will still be dropped, but with `Skipping DNS server "10.8.0.256" with port 53`. The address `10.8.0.1` with port `70000` will give `Skipping DNS server "10.8.0.1" with invalid port "70000"`, while port `0` passes the loop's check and is reported by `addServer`. A test should pin down that the servers and domains stay as they are, and could install a message handler to check that a bad value warns once and a duplicate does not warn.

@@ -10,6 +10,7 @@
 
 #include "system/IPAddress.h"
 
+#include <QDebug>
 #include <QMap>
 #include <QRegularExpression>
 
@@ -20,17 +21,25 @@
 void addServer(QList<DNSServer>& servers, const QString& text, quint16 port)
 {
     const std::optional<IPAddress> address = IPAddress::parse(text);
-    const DNSServer server { address ? address->text() : QString(), port };
-    // An unparsable address, port 0, or a server already listed is skipped. Comparison uses the
-    // canonical form, so "FD00:0::1" and "fd00::1" count as one.
-    if (address && port != 0 && !servers.contains(server)) {
+    if (!address || port == 0) {
+        qWarning() << "Skipping DNS server" << text << "with port" << port;
+        return;
+    }
+    const DNSServer server { address->text(), port };
+    // A server already listed is skipped without a warning. Comparison uses the canonical form, so
+    // "FD00:0::1" and "fd00::1" count as one.
+    if (!servers.contains(server)) {
         servers << server;
     }
 }
 
 void addDomain(QStringList& domains, const QString& text)
 {
-    if (DNSSettings::isValidDomain(text) && !domains.contains(text)) {
+    if (!DNSSettings::isValidDomain(text)) {
+        qWarning() << "Skipping invalid search domain" << text;
+        return;
+    }
+    if (!domains.contains(text)) {
         domains << text;
     }
 }
@@ -98,6 +107,8 @@
         const uint port = values.contains(portName) ? values.value(portName).toUInt(&ok) : 53;
         if (ok && port <= 65535) {
             addServer(settings.servers, it.value(), static_cast<quint16>(port));
+        } else {
+            qWarning() << "Skipping DNS server" << it.value() << "with invalid port" << values.value(portName);
         }
     }
     // When dns_server entries exist, their port-less dhcp-option DNS copies are ignored, so
